The tests that keep a run's own files apart from its data leave likely cases untried. A control file may reach its data folder through a parent step or a symbolic link, but refusal is tried only for the plain path and for a trailing separator. After a refusal only file names are compared, so a damaged pattern would pass unnoticed. An earlier run's files beside the patterns are tried only with the folder given on the command line, not through a control file. Please cover these cases, because the user's measurements are at stake, and keep the present checks.

The refusal test writes a control file whose output line names the data folder, runs trov_classify, and expects a nonzero status and a message that names the folder and data set 1. It loops over two spellings of the output folder, `data.string()` and the same text with a separator after it. Both differ from the data line of the control file by at most one character, so a program that only strips a trailing separator and compares text would satisfy the test.

Real control files reach a folder in other ways. A path can pass through the parent folder and come back, or it can go through a symbolic link whose text has nothing in common with the folder's own path. In both cases the run would write among the patterns just as before, and that is the harm the refusal exists to prevent. These two spellings separate a comparison of folders from a comparison of strings, so they are the ones worth adding.

With a work folder of `/w`, the present loop tries `/w/patterns` and `/w/patterns/`. The new list also holds `/w/patterns/../patterns` and `/w/link`, where the link points at the patterns folder. For all four, the expected message still contains `fs::canonical(data).string()`, because each of them is the same folder once resolved. The present test already expects the canonical path for the spelling with the trailing separator, so the program probably resolves the paths before it compares them, and the two new spellings should be refused in the same way.

The link target is `fs::canonical(data)` and not `data` itself. A relative target would be resolved from the folder that holds the link, and the test should not depend on whether the work folder's path is absolute. The link lives beside the patterns folder and not inside it, because the names check at the end of the loop lists every entry of the data folder and would rightly object to an extra one.

That names check has a gap of its own. It gathers file names into a set and compares the set with `kPatterns`, so it catches a file that appears or disappears but says nothing about what the files hold. If a run emptied `BT86.raw` before it refused, the set would still hold the same four names and the test would pass. I want the patterns' bytes taken before the loop and compared after each refusal. The names check stays, since it also sees subfolders, which a map of file contents passes over.

The test for "--output" beside "--control" already compares bytes: it fills one map from the regular files of the control file's folder before the second run, fills another afterwards, and compares the two. The refusal test needs exactly that map, so I make it a fixture helper, `Contents`, and let both tests call it. The helper keeps the same filter on regular files and the same key, the file name, so what the output test compares does not change. Writing the loop out a third time would only invite the copies to drift apart.

For the patterns I compare the two maps with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints both maps, which here means the whole of four raw measurement files. The names check just above already reports a stray or missing file in readable form, so the byte check only has to say that a pattern was changed.

The second gap is in the test of an earlier run's files lying in the data folder. It makes those files with one run, copies them beside the patterns, and then runs again with the folder given directly on the command line. However, the comment there describes them as the leavings of a run whose output folder was its data folder, and a control file is a natural way to get there. Someone whose control file is refused will most likely correct its output line and run it again on the same folder, with the old files still in it. That second step is not tried.

The new case therefore points a control file at such a folder, with its output going elsewhere. It expects the later run to end with status 0, the log in the control file's output folder to say that each named file was left out, and the groups to hold exactly the four patterns. If this route read `correlations.txt` as data, either the missing log line or a fifth member would show it. The reading is probably shared between the two routes, but the test is worth having precisely because it does not rely on that.

In the new case, the earlier run still uses the folder form with "--output" and not a control file. The existing test already relies on that form to produce the matrix, its offsets and the log, which are the three names the log check looks for. I do not know whether the settings in the small control file produce the same set of files. The two runs may also cluster under different settings, so the new case checks the members against `kPatterns` and does not compare the two runs' groups.

Both tests then need the same two steps, so these become helpers as well. `LeaveAmongPatterns` copies the regular files of a results folder into the data folder and keeps the assertions that `correlations.txt` arrived and that more than three files were copied. `ExpectLeftOut` takes the log text and makes the same pair of checks for each of the three names: the full sentence is present, and no line starts to say that the file "has" something.

One detail of GoogleTest matters here. A failed `ASSERT_` inside a void helper returns only from the helper, and the calling test would carry on with an incomplete data folder and fail later for a confusing reason. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do today. `ExpectLeftOut` uses only `EXPECT_` checks, so it can be called plainly.

The cost is two more refused runs and two more full runs on four patterns, each under the same 120 second argument as the others. The comment above the refusal test has to name the new spellings and the untouched patterns, and the summary at the top should mention the control file route, since both would otherwise describe less than the tests check. No expected message text changes, and the assertions that move into helpers keep their conditions.

@@ -1,6 +1,7 @@
 // A run's own files are never its data, on trov_classify: a control file whose output folder is
-// its data folder is refused before anything is written; a folder that holds an earlier run's files
-// beside its patterns is read without them; and "--output" beside "--control" is the folder the
+// its data folder, under another spelling too, is refused before anything is written; a folder
+// that holds an earlier run's files beside its patterns is read without them, whether it is given
+// on the command line or by a control file; and "--output" beside "--control" is the folder the
 // run writes into, an earlier run's results in the control file's folder left as they were.
 #include <set>
 
@@ -35,6 +36,35 @@
         WriteFile(file, "1\r\n0\r\n0\r\n\"" + data.string() + "/\"\r\n\"" + output.string() + "\"\r\nEND\r\n");
         return file;
     }
+    // What each file of the folder holds, by its name; subfolders are passed over.
+    static std::map<std::string, std::string> Contents(const fs::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file()) contents[entry.path().filename().string()] = ReadFile(entry.path());
+        return contents;
+    }
+    // Copies the files of a run's output folder beside the patterns of a data folder, as a run
+    // whose output folder was its data folder left them.
+    static void LeaveAmongPatterns(const fs::path& results, const fs::path& data) {
+        std::size_t copied = 0;
+        for (const auto& entry : fs::directory_iterator(results))
+            if (entry.is_regular_file()) {
+                fs::copy_file(entry.path(), data / entry.path().filename());
+                ++copied;
+            }
+        ASSERT_TRUE(fs::exists(data / "correlations.txt"));
+        ASSERT_GT(copied, 3u);
+    }
+    // The run log says of an earlier run's files that each was left out by its name, never read
+    // (before, read and left out as too few points, which a matrix of more samples has not).
+    static void ExpectLeftOut(const std::string& log) {
+        for (const char* file : {"correlations.txt", "correlations_offsets.txt", "TROVlog.txt"}) {
+            const std::string leftOut = std::string("File ") + file +
+                                        " was left out: it bears the name of a file a run writes, and is never read as data.";
+            EXPECT_TRUE(Holds(log, leftOut + "\r\n")) << file << "\n" << log;
+            EXPECT_FALSE(Holds(log, std::string("File ") + file + " has")) << file << "\n" << log;
+        }
+    }
     // The members of every group the job printed.
     static std::set<std::string> Members(const std::string& out) {
         std::set<std::string> members;
@@ -49,12 +79,18 @@
 
 using namespace run_files;
 
-// A control file whose output line names its data folder (written as the folder, and with a
-// separator after it) is refused before the run writes anything there, naming the folder and the
-// set (before, the run wrote its files among the patterns, status 0).
+// A control file whose output line names its data folder (written as the folder, with a separator
+// after it, by way of its parent folder, and as a symbolic link to it) is refused before the run
+// writes anything there, naming the folder and the set and leaving the patterns as they were
+// (before, the run wrote its files among the patterns, status 0).
 TEST_P(RunFiles, AControlFileWhoseOutputFolderIsItsDataFolderIsRefused) {
     const fs::path data = PatternFolder("patterns");
-    for (const std::string output : {data.string(), data.string() + "/"}) {
+    const std::map<std::string, std::string> patterns = Contents(data);
+    const fs::path link = Work() / "link";
+    fs::create_directory_symlink(fs::canonical(data), link);
+    const std::vector<std::string> spellings = {data.string(), data.string() + "/", data.string() + "/../patterns",
+                                                link.string()};
+    for (const std::string& output : spellings) {
         SCOPED_TRACE(output);
         auto run = RunToEnd("trov_classify", {"--control", ControlFile("same", data, output).string()}, 120);
         const std::string said = run->Out() + run->Err();
@@ -65,6 +101,7 @@
         std::set<std::string> files;
         for (const auto& entry : fs::directory_iterator(data)) files.insert(entry.path().filename().string());
         EXPECT_EQ(files, std::set<std::string>(kPatterns.begin(), kPatterns.end()));
+        EXPECT_TRUE(Contents(data) == patterns) << "a pattern was changed";
     }
 }
 
@@ -77,27 +114,27 @@
     const fs::path first = Work() / "first";
     auto earlier = RunToEnd("trov_classify", {"--output", first.string(), data.string()}, 120);
     ASSERT_EQ(earlier->Status(), 0) << earlier->Out() << earlier->Err();
-    std::size_t copied = 0;
-    for (const auto& entry : fs::directory_iterator(first))
-        if (entry.is_regular_file()) {
-            fs::copy_file(entry.path(), data / entry.path().filename());
-            ++copied;
-        }
-    ASSERT_TRUE(fs::exists(data / "correlations.txt"));
-    ASSERT_GT(copied, 3u);
+    ASSERT_NO_FATAL_FAILURE(LeaveAmongPatterns(first, data));
     auto later = RunToEnd("trov_classify", {"--output", (Work() / "later").string(), data.string()}, 120);
     ASSERT_EQ(later->Status(), 0) << later->Out() << later->Err();
-    // Left out by its name, never read (before, read and left out as too few points, which a
-    // matrix of more samples has not).
-    const std::string log = ReadFile(Work() / "later" / "TROVlog.txt");
-    for (const char* file : {"correlations.txt", "correlations_offsets.txt", "TROVlog.txt"}) {
-        const std::string leftOut = std::string("File ") + file +
-                                    " was left out: it bears the name of a file a run writes, and is never read as data.";
-        EXPECT_TRUE(Holds(log, leftOut + "\r\n")) << file << "\n" << log;
-        EXPECT_FALSE(Holds(log, std::string("File ") + file + " has")) << file << "\n" << log;
-    }
+    ExpectLeftOut(ReadFile(Work() / "later" / "TROVlog.txt"));
     EXPECT_EQ(Members(later->Out()), std::set<std::string>(kPatterns.begin(), kPatterns.end())) << later->Out();
     EXPECT_EQ(Members(later->Out()), Members(earlier->Out()));
+}
+
+// The same folder named by a control file that writes elsewhere, as a refused control file does
+// once its output line is put right: the earlier run's files are left out by their names there
+// too, and the four patterns are clustered alone.
+TEST_P(RunFiles, AnEarlierRunsFilesInAControlFilesDataFolderAreNotReadAsPatterns) {
+    const fs::path data = PatternFolder("patterns");
+    const fs::path first = Work() / "first", second = Work() / "second";
+    auto earlier = RunToEnd("trov_classify", {"--output", first.string(), data.string()}, 120);
+    ASSERT_EQ(earlier->Status(), 0) << earlier->Out() << earlier->Err();
+    ASSERT_NO_FATAL_FAILURE(LeaveAmongPatterns(first, data));
+    auto later = RunToEnd("trov_classify", {"--control", ControlFile("second", data, second).string()}, 120);
+    ASSERT_EQ(later->Status(), 0) << later->Out() << later->Err();
+    ExpectLeftOut(ReadFile(second / "TROVlog.txt"));
+    EXPECT_EQ(Members(later->Out()), std::set<std::string>(kPatterns.begin(), kPatterns.end())) << later->Out();
 }
 
 // "--output" beside "--control" is the folder the run writes into, and the run log says so; the
@@ -109,9 +146,7 @@
     const fs::path control = ControlFile("run", data, named);
     auto earlier = RunToEnd("trov_classify", {"--control", control.string()}, 120);
     ASSERT_EQ(earlier->Status(), 0) << earlier->Out() << earlier->Err();
-    std::map<std::string, std::string> kept;
-    for (const auto& entry : fs::directory_iterator(named))
-        if (entry.is_regular_file()) kept[entry.path().filename().string()] = ReadFile(entry.path());
+    const std::map<std::string, std::string> kept = Contents(named);
     ASSERT_TRUE(kept.count("membership.dat"));
     auto run = RunToEnd("trov_classify", {"--control", control.string(), "--output", given.string()}, 120);
     ASSERT_EQ(run->Status(), 0) << run->Out() << run->Err();
@@ -122,10 +157,7 @@
         << log;
     EXPECT_TRUE(fs::exists(given / "membership.dat"));
     EXPECT_EQ(Members(run->Out()), Members(earlier->Out()));
-    std::map<std::string, std::string> after;
-    for (const auto& entry : fs::directory_iterator(named))
-        if (entry.is_regular_file()) after[entry.path().filename().string()] = ReadFile(entry.path());
-    EXPECT_EQ(after, kept);
+    EXPECT_EQ(Contents(named), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Build, RunFiles, ::testing::Values("build"),
